Ungapped extension reads the shifted diagonals side by side only when the extension is at most 233 cells long and the diagonal band has delta 7 or less. Past either bound, the whole extension drops the vector path, including the first diagonal. Yet most shifted diagonals fall below the X-drop bound after a few cells, however long the limit is. We want the fast reading to work at any extension length and up to delta 15, where the processor and the scores allow it. Scores, positions and tie handling must match the scalar reading exactly.

The decision sits in `lanes_fit`. Besides the processor, the byte scores and the size of `gap_extend`, it demands `2 * delta + 1 <= LANES` and `L <= MAX_CELLS`. `LANES` is 16 and `MAX_CELLS` is `SPAN / 128 - 1`, which is 233. An extension with 234 cells, or a band with delta 8, therefore fails the test and takes the scalar path. The call of `read_first_shift` is inside the same condition, so shift 0 loses its vector reading as well.

The length bound guards the arithmetic, not the usefulness of the lanes. Each lane holds a 16-bit sum relative to its start, and 233 cells of at most 128 each give 29824, which stays below `SPAN`. What matters for that proof is how many cells one pass adds up, not how many cells the extension may have. The present code uses `L` as a stand-in for the pass length because a pass may read up to `L`.

In practice the limit says little about the work. A shift that pairs unrelated characters falls below `-X` quickly, and the pass ends once every lane has stopped. The limits that assembly passes probably often exceed 233, though how often still has to be checked. The interface comment on these kernels also states that the later shifts are read side by side with AVX2, without mentioning a length or band bound.

So I bound the pass instead of refusing the extension. A pass reads cells `first` to `end - 1`, where `end` is the smaller of `L` and `first + MAX_CELLS`. The exactness argument then holds for any `L`, with 128 `MAX_CELLS` in place of 128 `L`. If all lanes stop inside the pass, nothing else is needed.

A lane that is still running when a shortened pass ends is the new case. Its later cells may raise the best, and it may yet run through to `L - 1`, so its shift has to count as an event in the scalar order. If it is the earliest event, I first record any raise from inside the pass, then continue that shift with `read_shift` from cell `end`, starting from its absolute sum. Shifts later in the order are read again from whatever best results, as already happens after a raise.

I considered rebasing the sums and thresholds every 233 cells so that the lanes could run on indefinitely. That needs wider per-lane bookkeeping, because a threshold clamped to `SPAN` has lost its real value and cannot simply be shifted. A shift that survives 233 cells is probably rare. When one does, a scalar continuation of a single diagonal is simple and already correct.

The end-of-extension rule needs care. `read_shift` counts as having run through when its return value is at least `L - 1`, so a lane that falls below the bound exactly at cell `L - 1` still counts. For a pass that reaches `L`, I keep testing the sums from before the last cell (`entering`). For a pass that ends earlier, I test the sums after its last cell, because a lane that stopped at `end - 1` really has stopped.

The cell numbers also have to change. `best_k` stores the absolute cell in 16 bits, which is safe only while `L` is small. I store the offset from `first` instead, which never exceeds 232, and add `first` back in 64 bits when the best is written. Without this, a long extension whose best lies past cell 32767 would report a wrong position.

Here is an example with delta 7 and both limits at 1007, so `L` is 1000. Take X 25, gap costs -16 and -4, an incoming best of 0 on the right side, a shift 0 that falls below -25 without raising the best, and shift +1 matching at 5 per cell for 273 cells and mismatching after that. Today `lanes_fit` returns false because 1000 exceeds 233. With the new pass, shift +1 starts at -20 and gains 1165 over cells 0 to 232, so the best becomes 1145 at cell 232. `read_shift` then continues from cell 233 with sum 1145 and raises the best to 1345 at cell 272, which is what a single scalar reading gives.

The band bound has a different cause: sixteen lanes hold at most 16 shifts. With delta 8 there are 17 shifts, one more than fits. I group the per-lane state into a bank of sixteen and let `lane_shifts` take the number of banks as a template argument. One bank serves delta up to 7 and two serve delta up to 15, which needs 31 lanes. The narrow case keeps a single bank, so it should not pay for the second one.

With two banks, the lookup row of the query character is shared, and each bank loads its own text window sixteen positions after the previous one. Lanes past `2 * delta` get order -1, as before, and stay pinned, so whatever their text codes are never matters. The pass stops before `end` only when the lanes of both banks have stopped. The earliest event is the smallest order across the banks, and orders of usable lanes are distinct, so there is no tie to resolve.

The threshold arithmetic depends on the band too. The 16-bit shortcut in `lane_thresholds` accepts `ge` below 1024 in magnitude and relies on distances of at most 15. Between shifts -15 and +15 the distance is 30, and 30 times 1023 plus 16383 overflows. I halve the accepted range to 512, so the worst case becomes 30 times 511 plus 16383, or 31713, which fits. Larger costs take the existing 32-bit route, where 30 * 2^20 on top of the 2^30 clamp is still comfortable.

I stop at two banks deliberately. Each further bank adds a text window and a set of sums to every cell, and the order in which shifts are tried means that late shifts are the least likely to matter. Bands wider than delta 15 keep the scalar path, with the same results as today.

The tests should compare calls with and without byte scores over random pairs, since the two must agree exactly. They need `L` values of 233, 234 and several hundred, delta values of 7, 8 and 15, and both directions. The targeted cases are a shifted diagonal that survives past the first 233 cells, one that drops exactly at cell 232 or at `L - 1`, and one whose best is raised only in the continuation. A self-comparison with `apart` between -15 and -8 should confirm that the lane meeting itself never runs in the second bank.

@@ -52,7 +52,8 @@
 // The shifts after the first read side by side, one 16-bit lane each: at
 // cell k every shift pairs the same query character with one of the
 // 2 delta + 1 text characters around the diagonal, so the byte-score row of
-// that query character, looked up by a 16-byte text window, scores them all.
+// that query character, looked up by a 16-byte text window for each bank of
+// sixteen lanes, scores them all: one bank up to delta 7, two up to delta 15.
 // The lanes run until each has fallen below -X, so the shifts' short,
 // data-dependent runs cost one well-predicted branch per cell instead of a
 // mispredicted exit per shift.
@@ -62,16 +63,20 @@
 // or runs through counts: a raise changes where the later shifts start, so
 // those are read again by a new pass.
 //
-// Exactness: sums are kept relative to each lane's start, at most 128 L in
-// absolute value, and the thresholds are clamped to +-SPAN, beyond that.
-// They are formed in 32 bits: the base clamped to +-2^30, minus at most
-// 2 delta |gap extend| <= 14 * 2^20.
-const int64_t LANES = 16, SPAN = 30000, MAX_CELLS = SPAN / 128 - 1, BASE_LIMIT = int64_t(1) << 30;
-
-bool lanes_fit(const Scoring &sc, const int8_t (*byte_scores)[32][32], int64_t delta, int64_t L) {
+// A pass reads at most MAX_CELLS cells of each shift. A lane still running
+// after them counts as a result too: when it is the first in order, its
+// shift is read on cell by cell from where the pass ended.
+//
+// Exactness: sums are kept relative to each lane's start, at most
+// 128 MAX_CELLS in absolute value, and the thresholds are clamped to +-SPAN,
+// beyond that. They are formed in 32 bits: the base clamped to +-2^30, minus
+// at most 2 delta |gap extend| <= 30 * 2^20.
+const int64_t LANES = 16, MAX_BANKS = 2, SPAN = 30000, MAX_CELLS = SPAN / 128 - 1, BASE_LIMIT = int64_t(1) << 30;
+
+bool lanes_fit(const Scoring &sc, const int8_t (*byte_scores)[32][32], int64_t delta) {
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   const int64_t ge = sc.gap_extend;
-  return byte_scores && has_avx2 && delta >= 1 && 2 * delta + 1 <= LANES && L <= MAX_CELLS &&
+  return byte_scores && has_avx2 && delta >= 1 && 2 * delta + 1 <= MAX_BANKS * LANES &&
          ge >= -(int64_t(1) << 20) && ge <= (int64_t(1) << 20);
 }
 
@@ -103,9 +108,9 @@
 // clamped to +-SPAN.
 LANE_TARGET inline __m256i lane_thresholds(__m256i away, int64_t base, int64_t ge) {
   const __m256i low = _mm256_set1_epi16(-SPAN), high = _mm256_set1_epi16(SPAN);
-  // The usual costs: distances are at most 15, so base - away ge stays
-  // within 16 bits and is formed there.
-  if (base > -(1 << 14) && base < (1 << 14) && ge > -(1 << 10) && ge < (1 << 10)) {
+  // The usual costs: the distances of lanes in use are at most 30, so
+  // base - away ge stays within 16 bits and is formed there.
+  if (base > -(1 << 14) && base < (1 << 14) && ge > -(1 << 9) && ge < (1 << 9)) {
     const __m256i t = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<int16_t>(base)),
                                        _mm256_mullo_epi16(away, _mm256_set1_epi16(static_cast<int16_t>(ge))));
     return _mm256_max_epi16(low, _mm256_min_epi16(high, t));
@@ -120,91 +125,152 @@
   return _mm256_max_epi16(low, _mm256_min_epi16(high, packed));
 }
 
+// Sixteen of the lanes, and what a pass keeps of each.
+struct lane_bank {
+  __m256i shift, order;  // its shift, and the place of that shift in the scalar order
+  __m256i drop;          // it stops below this sum
+  __m256i sum, entering; // its sum, and the sum before the last cell read
+  __m256i best, best_at; // the sum to beat, and the cell that last did, from the pass's first (-1: none)
+  __m256i open;          // set when it ran through or has cells left to read
+};
+
+// A lane that has stopped holds the pin, below every threshold, so it
+// neither raises its best nor counts as running; the sums saturate, so
+// the scores added to the pin keep it below them (live sums stay
+// within +-(SPAN + 128)).
+LANE_TARGET inline __m256i lane_pin() { return _mm256_set1_epi16(INT16_MIN); }
+
+// Sets the shifts of the bank that starts at lane `from`, and each lane's
+// place in the scalar order (2 s - 1 for s > 0, -2 s else); -1 for lanes
+// that never run: past 2 delta, and the shift that meets itself
+// (apart + Step s = 0; none when apart is beyond the band).
+template <int Step>
+LANE_TARGET inline void place_lanes(int64_t from, int64_t delta, int64_t apart, lane_bank *bank) {
+  const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(static_cast<int16_t>(delta));
+  const __m256i index = _mm256_add_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                         _mm256_set1_epi16(static_cast<int16_t>(from)));
+  bank->shift = Step > 0 ? _mm256_sub_epi16(index, centre) : _mm256_sub_epi16(centre, index);
+  const __m256i twice = _mm256_add_epi16(bank->shift, bank->shift);
+  const __m256i placed =
+      _mm256_blendv_epi8(_mm256_sub_epi16(zero, twice), _mm256_sub_epi16(twice, _mm256_set1_epi16(1)),
+                         _mm256_cmpgt_epi16(bank->shift, zero));
+  const int64_t meets = -Step * apart; // the shift that meets itself
+  const __m256i itself = meets >= -delta && meets <= delta
+                             ? _mm256_cmpeq_epi16(bank->shift, _mm256_set1_epi16(static_cast<int16_t>(meets)))
+                             : zero;
+  const __m256i never = _mm256_or_si256(itself, _mm256_cmpgt_epi16(index, _mm256_add_epi16(centre, centre)));
+  bank->order = _mm256_or_si256(placed, never);
+}
+
+// Readies a bank for a pass over the shifts from place n on, entered from b.
+// A shift starts at b + go + |s - s_best| ge: it stops below -X and raises
+// the best above b, both taken relative to that start.
+LANE_TARGET inline void start_lanes(const Scoring &sc, const diagonal_best &b, int64_t X, int64_t n,
+                                    lane_bank *bank) {
+  const __m256i runs = _mm256_cmpgt_epi16(bank->order, _mm256_set1_epi16(static_cast<int16_t>(n - 1)));
+  const __m256i away =
+      _mm256_abs_epi16(_mm256_sub_epi16(bank->shift, _mm256_set1_epi16(static_cast<int16_t>(b.shift))));
+  bank->drop = lane_thresholds(away, -X - b.score - sc.gap_open, sc.gap_extend);
+  bank->best = lane_thresholds(away, -sc.gap_open, sc.gap_extend);
+  bank->best_at = _mm256_set1_epi16(-1);
+  bank->sum = bank->entering = _mm256_blendv_epi8(lane_pin(), _mm256_setzero_si256(), runs);
+}
+
+// Reads one cell in every lane of a bank; returns the lanes that have stopped.
+LANE_TARGET inline __m256i read_cell(const int8_t *row, __m128i codes, __m256i cell, lane_bank *bank) {
+  const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)), codes);
+  const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16)), codes);
+  const __m128i scores = _mm_blendv_epi8(low, high, _mm_slli_epi16(codes, 3)); // code bit 4 picks the half
+  bank->entering = bank->sum;
+  const __m256i sum = _mm256_adds_epi16(bank->sum, _mm256_cvtepi8_epi16(scores));
+  const __m256i up = _mm256_cmpgt_epi16(sum, bank->best);
+  bank->best = _mm256_blendv_epi8(bank->best, sum, up);
+  bank->best_at = _mm256_blendv_epi8(bank->best_at, cell, up);
+  const __m256i ends = _mm256_cmpgt_epi16(bank->drop, sum);
+  bank->sum = _mm256_blendv_epi8(sum, lane_pin(), ends);
+  return ends;
+}
+
+// The place of the bank's first lane in order that raised the best or is
+// open, and its number in *lane; 0xffff when there is none.
+LANE_TARGET inline unsigned first_event(const lane_bank &bank, unsigned *lane) {
+  const __m256i ones = _mm256_set1_epi16(-1);
+  const __m256i event = _mm256_or_si256(_mm256_cmpgt_epi16(bank.best_at, ones), bank.open);
+  const __m256i keyed = _mm256_or_si256(_mm256_andnot_si256(event, ones), bank.order);
+  const __m128i m0 = _mm_minpos_epu16(_mm256_castsi256_si128(keyed));
+  const __m128i m1 = _mm_minpos_epu16(_mm256_extracti128_si256(keyed, 1));
+  const unsigned k0 = static_cast<unsigned>(_mm_extract_epi16(m0, 0));
+  const unsigned k1 = static_cast<unsigned>(_mm_extract_epi16(m1, 0));
+  *lane = k0 <= k1 ? static_cast<unsigned>(_mm_extract_epi16(m0, 1))
+                   : 8 + static_cast<unsigned>(_mm_extract_epi16(m1, 1));
+  return std::min(k0, k1);
+}
+
+LANE_TARGET inline int64_t lane_value(__m256i v, int64_t lane) {
+  alignas(32) int16_t values[LANES];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(values), v);
+  return values[lane];
+}
+
 // Shifts 1 .. 2 delta (n as in best_diagonal) from the best after shift 0.
-// Lane i holds shift s = Step (i - delta), text position tp + Step (s + k).
-template <int Step>
+// Lane i, counted through the banks, holds shift s = Step (i - delta), text
+// position tp + Step (s + k).
+template <int Step, int BANKS>
 LANE_TARGET void lane_shifts(const Scoring &sc, const int8_t (*rows)[32], const uint8_t *query, int64_t qp,
                              const uint8_t *text, int64_t tp, int64_t text_limit, int64_t skip, int64_t L, int64_t X,
                              int64_t apart, diagonal_best *b) {
-  const int64_t delta = settings.delta, go = sc.gap_open, ge = sc.gap_extend;
+  const int64_t delta = settings.delta;
   // Readable text: delta characters on the segment side of tp, the limit on the other.
   const int64_t lo = Step > 0 ? tp - delta : tp - text_limit, hi = Step > 0 ? tp + text_limit : tp + delta;
   const int64_t window = tp - delta;
   const uint8_t *q = query + qp;
-  // Each lane's place in the scalar order (2 s - 1 for s > 0, -2 s else);
-  // -1 for lanes that never run: past 2 delta, and the shift that meets
-  // itself (apart + Step s = 0; none when apart is beyond the lanes).
-  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m256i one = _mm256_set1_epi16(1), centre = _mm256_set1_epi16(static_cast<int16_t>(delta));
-  const __m256i lane_shift = Step > 0 ? _mm256_sub_epi16(index, centre) : _mm256_sub_epi16(centre, index);
-  const __m256i twice = _mm256_add_epi16(lane_shift, lane_shift);
-  const __m256i placed = _mm256_blendv_epi8(_mm256_sub_epi16(_mm256_setzero_si256(), twice),
-                                            _mm256_sub_epi16(twice, one),
-                                            _mm256_cmpgt_epi16(lane_shift, _mm256_setzero_si256()));
-  const int64_t meets = -Step * apart; // the shift that meets itself
-  const __m256i itself = meets >= -LANES && meets <= LANES
-                             ? _mm256_cmpeq_epi16(lane_shift, _mm256_set1_epi16(static_cast<int16_t>(meets)))
-                             : _mm256_setzero_si256();
-  const __m256i never = _mm256_or_si256(itself, _mm256_cmpgt_epi16(index, _mm256_add_epi16(centre, centre)));
-  const __m256i lane_order = _mm256_or_si256(placed, never);
+  const __m256i one = _mm256_set1_epi16(1);
+  lane_bank banks[BANKS];
+  for (int j = 0; j < BANKS; j++) place_lanes<Step>(j * LANES, delta, apart, &banks[j]);
   for (int64_t n = 1; n <= 2 * delta;) {
     const int64_t first = b->k + skip;
     if (first >= L) return; // so for every later shift: none moves the best
-    const __m256i ran = _mm256_cmpgt_epi16(lane_order, _mm256_set1_epi16(static_cast<int16_t>(n - 1)));
-    const __m256i away =
-        _mm256_abs_epi16(_mm256_sub_epi16(lane_shift, _mm256_set1_epi16(static_cast<int16_t>(b->shift))));
-    // A shift starts at b + go + |s - s_best| ge: it stops below -X and
-    // raises the best above b, both taken relative to that start.
-    const __m256i drop = lane_thresholds(away, -X - b->score - go, ge);
-    __m256i best = lane_thresholds(away, -go, ge);
-    // A lane that has stopped holds the pin, below every threshold, so it
-    // neither raises its best nor counts as running; the sums saturate, so
-    // the scores added to the pin keep it below them (live sums stay
-    // within +-(SPAN + 128)).
-    const __m256i pin = _mm256_set1_epi16(INT16_MIN);
-    __m256i best_k = _mm256_set1_epi16(-1), sum = _mm256_blendv_epi8(pin, _mm256_setzero_si256(), ran);
-    __m256i entering = sum; // the sums before the last cell read
-    __m256i cell = _mm256_set1_epi16(static_cast<int16_t>(first));
+    const int64_t end = std::min(L, first + MAX_CELLS); // the pass reads cells first .. end - 1
+    for (lane_bank &bank : banks) start_lanes(sc, *b, X, n, &bank);
+    __m256i cell = _mm256_setzero_si256(); // counted from first: 16 bits hold it at any L
     int64_t k = first;
-    for (; k < L; k++, cell = _mm256_add_epi16(cell, one)) {
+    for (; k < end; k++, cell = _mm256_add_epi16(cell, one)) {
       const int8_t *row = rows[q[Step * k]];
-      const __m128i codes = text_window(text, window + Step * k, lo, hi);
-      const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)), codes);
-      const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 16)), codes);
-      const __m128i scores = _mm_blendv_epi8(low, high, _mm_slli_epi16(codes, 3)); // code bit 4 picks the half
-      entering = sum;
-      sum = _mm256_adds_epi16(sum, _mm256_cvtepi8_epi16(scores));
-      const __m256i up = _mm256_cmpgt_epi16(sum, best);
-      best = _mm256_blendv_epi8(best, sum, up);
-      best_k = _mm256_blendv_epi8(best_k, cell, up);
-      const __m256i ends = _mm256_cmpgt_epi16(drop, sum);
-      sum = _mm256_blendv_epi8(sum, pin, ends);
+      __m256i ends = _mm256_set1_epi16(-1);
+      for (int j = 0; j < BANKS; j++) {
+        const __m128i codes = text_window(text, window + j * LANES + Step * k, lo, hi);
+        ends = _mm256_and_si256(ends, read_cell(row, codes, cell, &banks[j]));
+      }
       if (_mm256_testc_si256(ends, _mm256_set1_epi16(-1))) break; // every lane has stopped
     }
-    // A lane ran through when it was still running as it read cell L - 1.
-    const __m256i through =
-        k >= L - 1 ? _mm256_cmpgt_epi16(entering, pin) : _mm256_setzero_si256();
-    // The first lane in order that raised the best or ran through.
-    const __m256i event = _mm256_and_si256(
-        ran, _mm256_or_si256(_mm256_cmpgt_epi16(best_k, _mm256_set1_epi16(-1)), through));
-    const __m256i keyed = _mm256_or_si256(_mm256_andnot_si256(event, _mm256_set1_epi16(-1)), lane_order);
-    const __m128i m0 = _mm_minpos_epu16(_mm256_castsi256_si128(keyed));
-    const __m128i m1 = _mm_minpos_epu16(_mm256_extracti128_si256(keyed, 1));
-    const unsigned k0 = static_cast<unsigned>(_mm_extract_epi16(m0, 0));
-    const unsigned k1 = static_cast<unsigned>(_mm_extract_epi16(m1, 0));
-    const unsigned key = std::min(k0, k1);
+    // The first lane in order that raised the best or is open.
+    unsigned key = 0xffff;
+    int64_t at = 0;
+    for (int j = 0; j < BANKS; j++) {
+      lane_bank &bank = banks[j];
+      // A lane ran through when it was still running as it read cell L - 1;
+      // in a pass that ends before L, it has cells left when it runs after the last.
+      if (end < L)
+        bank.open = _mm256_cmpgt_epi16(bank.sum, lane_pin());
+      else
+        bank.open = k >= L - 1 ? _mm256_cmpgt_epi16(bank.entering, lane_pin()) : _mm256_setzero_si256();
+      unsigned lane = 0;
+      const unsigned place = first_event(bank, &lane);
+      if (place < key) {
+        key = place;
+        at = j * LANES + lane;
+      }
+    }
     if (key == 0xffff) return; // no later shift moves the best or runs through
-    const unsigned at = k0 <= k1 ? static_cast<unsigned>(_mm_extract_epi16(m0, 1))
-                                 : 8 + static_cast<unsigned>(_mm_extract_epi16(m1, 1));
-    alignas(32) int16_t lane_best[LANES], lane_best_k[LANES], lane_through[LANES];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_best), best);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_best_k), best_k);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_through), through);
-    if (lane_best_k[at] >= 0) {
-      const int64_t s = Step * (static_cast<int64_t>(at) - delta);
-      *b = {entry_sum(sc, *b, s) + lane_best[at], s, lane_best_k[at], true};
-    }
-    if (lane_through[at]) return; // the shift ran through to its last cell
+    const lane_bank &bank = banks[at / LANES];
+    const int64_t lane = at % LANES, s = Step * (at - delta);
+    const int64_t start = entry_sum(sc, *b, s), raised = lane_value(bank.best_at, lane);
+    if (raised >= 0) *b = {start + lane_value(bank.best, lane), s, first + raised, true};
+    if (lane_value(bank.open, lane)) {
+      if (end == L) return; // the shift ran through to its last cell
+      const int64_t sum = start + lane_value(bank.sum, lane);
+      if (read_shift<Step>(sc.substitution_matrix, query, qp, text, tp, end, L, X, sum, s, b) >= L - 1) return;
+    }
     n = key + 1;
   }
 }
@@ -289,12 +355,15 @@
                         tp - qp;
   diagonal_best b = {best, 0, 0, false};
 #if defined(__x86_64__)
-  if (lanes_fit(sc, byte_scores, delta, L)) {
+  if (lanes_fit(sc, byte_scores, delta)) {
     // Shift 0 alone first: it raises the best most often, which would
     // make the lanes read again.
     if (apart != 0 && read_first_shift<Step>(byte_scores[0], S, query, qp, text, tp, skip, L, X, &b) >= L - 1)
       return b;
-    lane_shifts<Step>(sc, byte_scores[0], query, qp, text, tp, text_limit, skip, L, X, apart, &b);
+    if (2 * delta + 1 <= LANES)
+      lane_shifts<Step, 1>(sc, byte_scores[0], query, qp, text, tp, text_limit, skip, L, X, apart, &b);
+    else
+      lane_shifts<Step, MAX_BANKS>(sc, byte_scores[0], query, qp, text, tp, text_limit, skip, L, X, apart, &b);
     return b;
   }
 #else
